The keyboard tests for the viewer judge the large view and the thumbnails mostly by single marker pixels. A redraw that loses another player, the zone or the second tactic's crosses could therefore pass. Nothing here loads a second tactic at all, so key steps, undo, redo and drags are untested with "Draw 2nd" in use.

Please check whole pictures after an arrow step, after an undone drag and after a set key. Also cover key steps under the three "Draw 2nd" choices and a drag under "Versus", and confirm that the second tactic stays as loaded. Existing checks must stay.

The weak spot is what the tests accept as a correct picture. After an arrow step, the test ends the thumbnail delay and reads one pixel of the thumbnail at the new cell. When the old cell was on the grid, it also reads one pixel there. The undone drag is judged the same way, with one red pixel in the large view and one in the thumbnail. These checks show that the moved player is drawn, but they say nothing about the rest of the picture.

A concrete value shows the gap. For a player who ends at cell (12, 13), the arrow test reads thumbnail pixel column 4 * 12 + 1 = 49 and row 143 - 4 * 13 - 1 = 90, and expects red. If the redraw forgot the other ten markers or painted the wrong ball zone, that pixel would still be red and the check would pass. Comparing the whole thumbnail with a freshly drawn one fails in both cases.

The drag has the same gap. In the formation fixture, slot 3 of set 7 stands at (10, 9), so the thumbnail check after undo reads column 41 and row 106. A stale marker left at (6, 31), where the drag ended, would go unnoticed by that pixel. With a whole-picture comparison, a leftover marker there makes the images differ.

The expected picture needs a source that is independent of the window's redraw path. `viewer::DrawPicture` is the right one: it is a pure function that takes both buffers, a tag and the overlay mode, and fills a `PixelView` of the picture's size. I wrap it in a helper that allocates a `Format_RGB32` image, draws into it from the buffers as they stand, and returns it. The test then asks whether the window redrew the right set from the right data at the right moment, which is what key handling can get wrong.

This does not test the drawing function itself, since I expect the window to use the same function. I accept that, because the shape of a marker or a cross belongs to the tests of the drawing unit. The existing pixel checks stay beside the new comparison, so there is still a check that does not depend on `DrawPicture`.

One alternative is to grab an image before and after and compare the two. That works for undo, where the old picture should come back, but it gives no expectation for the state after a step. Another is to add more pixel checks for each player, which repeats marker geometry in the tests and still misses anything between the sampled points. Drawing the expected picture is shorter and covers every pixel.

I put the comparison in one helper that takes a tag. It checks that the large view carries that tag, then compares the large view and the tag's thumbnail with their expected images. The tag check matters because a large view showing the wrong set should fail with that reason rather than as an unexplained image difference. For the set keys, this adds a comparison with the buffers before the existing comparison with what a thumbnail click draws. Two drawings that are wrong in the same way would satisfy the existing check alone.

The thumbnail comparison has a timing condition. After key steps a thumbnail waits for the presses to pause, so comparing too early would report a correct program as broken. In the arrow test the comparison comes after `EndThumbnailDelay`, and the new key test sets the delay to a day and then ends it explicitly. After undo and redo I compare at once, because the undone drag is already checked that way.

The second tactic is the larger omission. Its buffer enters the picture only when the overlay is `Versus` or `Modification`, so a redraw after a key step that always passed `None` as the overlay or passed the wrong second buffer would not show up with no overlay chosen. I add a helper that writes a second file, queues it for the open dialog, clicks `teLoad2`, selects an item of "Draw 2nd" and calls `teRadioClick`. According to the window's interface, `SetTeRadioItemIndex` alone only takes effect at the next drawing, while a click on an item redraws at once, so I call both.

The key test runs once per item. The second file is the same formation moved two columns to the right, so its buffer differs from the main one, and the test verifies that before going on. In set 18, slot 9 of the main tactic stands at (22, 21). Right and then Down must bring him to (23, 20), and both pictures must then match the buffers. Under `Modification` the second tactic's slot 9 keeps its cross at (24, 21), since the second buffer is not edited.

Comparing with a picture drawn under the same overlay mode has one blind spot. If the choice never reached the view state, both sides would lack crosses and agree. I therefore compare `Overlay()` with the chosen item and also look for `kSecondGreen` in the large view. Green must be absent for item 0 and present for items 1 and 2. Any green pixel is enough for that, because the comparison already settles where the crosses are.

Undo, redo and the B key follow in the same test. Undo has to bring slot 9 back to (22, 21) and redo has to return him to (23, 20), with both pictures compared each time. B moves from set 18 to set 6, the same zone without the ball, where `Versus` reads a different set of the second tactic. At the end the second buffer must equal the copy taken after loading, and the second file's bytes must be unchanged.

The drag test uses `Versus` only, since that mode both turns the second tactic and reads another tag, which makes it the more demanding one. It compares the large view at each of two cells while the pointer moves, but leaves the thumbnail out at that point because I have no firm promise that it follows mid-drag. After the release, after undo and after a drag cancelled with Escape, both pictures are compared. The cancelled drag still gets its mouse release, so no button is left held.

Only the test itself needs to change. The helpers use declarations that arrive through the viewer's main header, and the ring helper next to them already calls into the same drawing unit, so I expect no new include and no change to the build. The opening comment should also say that whole pictures and the second tactic are now covered.

@@ -2,7 +2,8 @@
 // real key events: reaching it and selecting a player (Tab, digits, minus),
 // his ring only while the view has the keyboard, arrow steps (Shift, the
 // grid's edges, a position stored off the grid), the set keys, undo and redo
-// of drags and key steps with runs of steps merged, and keys during a drag.
+// of drags and key steps with runs of steps merged, keys during a drag, and
+// the whole pictures these leave, with a second tactic drawn over them too.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -70,6 +71,15 @@
         answers.push_back(QString::fromStdString(mainPath));
         QTest::mouseClick(form->teLoad, Qt::LeftButton);
     }
+    // A second tactic, drawn over the main one as item `item` of "Draw 2nd" says.
+    void DrawSecond(const TacticBytes& file, int item) {
+        const std::string path = folder->File("second.tct");
+        file.WriteTo(path);
+        answers.push_back(QString::fromStdString(path));
+        QTest::mouseClick(form->teLoad2, Qt::LeftButton);
+        form->SetTeRadioItemIndex(item);
+        form->teRadioClick();
+    }
     PictureBox* Thumbnail(int tag) const {
         return form->findChild<PictureBox*>(QStringLiteral("Image%1").arg(tag));
     }
@@ -99,6 +109,31 @@
         for (const viewer::PixelPoint& pixel : viewer::SelectionRingPixels(x, y))
             expected.setPixel(pixel.column, pixel.row, kOrange);
         return expected;
+    }
+    // The whole picture of set `tag`, drawn afresh from both tactics as they stand.
+    QImage Described(viewer::PictureKind kind, int tag) const {
+        const bool large = kind == viewer::PictureKind::LargeView;
+        QImage picture(large ? viewer::kLargeViewWidth : viewer::kThumbnailWidth,
+                       large ? viewer::kLargeViewHeight : viewer::kThumbnailHeight,
+                       QImage::Format_RGB32);
+        const viewer::PixelView pixels{reinterpret_cast<uint32_t*>(picture.bits()), picture.width(),
+                                       picture.height(), static_cast<int>(picture.bytesPerLine() / 4)};
+        viewer::DrawPicture(pixels, kind, form->Document().MainBuffer(), form->Second().SecondBuffer(),
+                            tag, form->ViewState().Overlay());
+        return picture;
+    }
+    // The large view shows set `tag`, and it and the set's thumbnail are up to date.
+    void ComparePictures(int tag) const {
+        QCOMPARE(form->BigImage->Tag(), tag);
+        QCOMPARE(form->BigImage->Picture(), Described(viewer::PictureKind::LargeView, tag));
+        QCOMPARE(Thumbnail(tag)->Picture(), Described(viewer::PictureKind::Thumbnail, tag));
+    }
+    // Whether any of the second tactic's crosses is in the picture.
+    static bool ShowsSecond(const QImage& picture) {
+        for (int row = 0; row < picture.height(); ++row)
+            for (int column = 0; column < picture.width(); ++column)
+                if (picture.pixel(column, row) == viewer::kSecondGreen) return true;
+        return false;
     }
     viewer::BufferPosition At(int slot, int tag) const {
         return viewer::ReadPosition(form->Document().MainBuffer(), slot, tag);
@@ -307,6 +342,7 @@
         QCOMPARE(Thumbnail(kTag)->Picture().pixel(4 * toX + 1, 143 - 4 * toY - 1), kRed);
         if (moved && fromX <= 26 && fromY <= 35)
             QVERIFY(Thumbnail(kTag)->Picture().pixel(4 * fromX + 1, 143 - 4 * fromY - 1) != kRed);
+        ComparePictures(kTag);
         QVERIFY(form->Label1->isVisible());
         QVERIFY(form->Label3->isVisible());
         QCOMPARE(form->Label1->text(), QStringLiteral("Player # 9"));
@@ -385,6 +421,7 @@
         QVERIFY(!form->isWindowModified());
         QCOMPARE(CellPixel(form->BigImage->Picture(), from.x, from.y, 2, 0), kRed);
         QCOMPARE(Thumbnail(7)->Picture().pixel(4 * from.x + 1, 143 - 4 * from.y - 1), kRed);
+        ComparePictures(7);
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(At(3, 7), (viewer::BufferPosition{6, 31}));
         // A drag that ends where it began is no step.
@@ -470,6 +507,7 @@
                  viewer::TagIsWithBall(to) ? form->teWithBall : form->teWithoutBall);
         QCOMPARE(form->ChosenFrame->parentWidget(), Thumbnail(to)->parentWidget());
         QCOMPARE(form->ChosenFrame->geometry(), Thumbnail(to)->geometry().adjusted(-1, -1, 1, 1));
+        ComparePictures(to);
         // What a click on its thumbnail draws, with player 7 ringed there.
         const QImage shown = form->BigImage->Picture().copy();
         QTest::mouseClick(Thumbnail(to), Qt::LeftButton);
@@ -535,6 +573,84 @@
         QCOMPARE(At(10, 11), from);
         QCOMPARE(form->Document().History().count(), 0);
     }
+
+    // ---- With a second tactic drawn over the main one ----------------------------------
+
+    void keysUnderDraw2ndKeepTheSecondTactic_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("no") << int(viewer::OverlayMode::None);
+        QTest::newRow("versus") << int(viewer::OverlayMode::Versus);
+        QTest::newRow("modification") << int(viewer::OverlayMode::Modification);
+    }
+    void keysUnderDraw2ndKeepTheSecondTactic() {
+        QFETCH(int, item);
+        constexpr int kTag = 18;  // zone 6 with the ball
+        constexpr int kSlot = 9;
+        Load(viewer_testing::FormationTactic());
+        DrawSecond(viewer_testing::FormationTactic(2), item);
+        QCOMPARE(int(form->ViewState().Overlay()), item);
+        const viewer::TacticBuffer second = form->Second().SecondBuffer();
+        QVERIFY2(second != form->Document().MainBuffer(), "the two tactics can be told apart");
+        const std::vector<uint8_t> onDisk = FileBytes(folder->File("second.tct"));
+        // The thumbnail's wait runs on a clock this test advances.
+        form->ViewState().SetThumbnailDelay(24 * 3600 * 1000);
+        ChooseThumbnail(kTag);
+        ClickEmptyCell();
+        Key(Qt::Key_9);
+        ComparePictures(kTag);
+        QCOMPARE(ShowsSecond(form->BigImage->Picture()), item != 0);
+
+        const viewer::BufferPosition from = At(kSlot, kTag);
+        const viewer::BufferPosition stepped{uint16_t(from.x + 1), uint16_t(from.y - 1)};
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Down);
+        QCOMPARE(At(kSlot, kTag), stepped);
+        form->ViewState().EndThumbnailDelay();
+        ComparePictures(kTag);
+        QCOMPARE(Shown(), WithRing(stepped.x, stepped.y));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(At(kSlot, kTag), from);
+        ComparePictures(kTag);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(At(kSlot, kTag), stepped);
+        ComparePictures(kTag);
+
+        Key(Qt::Key_B);  // the same zone without the ball
+        ComparePictures(6);
+        QCOMPARE(ShowsSecond(form->BigImage->Picture()), item != 0);
+        QVERIFY(form->Second().SecondBuffer() == second);
+        QCOMPARE(FileBytes(folder->File("second.tct")), onDisk);
+    }
+
+    void aDragUnderVersusKeepsTheSecondTactic() {
+        constexpr int kTag = 7;
+        constexpr int kSlot = 3;
+        Load(viewer_testing::FormationTactic());
+        DrawSecond(viewer_testing::FormationTactic(2), int(viewer::OverlayMode::Versus));
+        const viewer::TacticBuffer second = form->Second().SecondBuffer();
+        ChooseThumbnail(kTag);
+        const viewer::BufferPosition from = At(kSlot, kTag);
+        QTest::mousePress(form->BigImage, Qt::LeftButton, {}, CellCentre(from.x, from.y));
+        for (const QPoint& cell : {QPoint(5, 30), QPoint(6, 31)}) {
+            QTest::mouseMove(form->BigImage, CellCentre(cell.x(), cell.y()));
+            QCOMPARE(At(kSlot, kTag), (viewer::BufferPosition{uint16_t(cell.x()), uint16_t(cell.y())}));
+            QCOMPARE(form->BigImage->Picture(), Described(viewer::PictureKind::LargeView, kTag));
+        }
+        QTest::mouseRelease(form->BigImage, Qt::LeftButton, {}, CellCentre(6, 31));
+        ComparePictures(kTag);
+        QVERIFY(ShowsSecond(form->BigImage->Picture()));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(At(kSlot, kTag), from);
+        ComparePictures(kTag);
+        // A drag given up with Escape leaves the pictures as before it.
+        QTest::mousePress(form->BigImage, Qt::LeftButton, {}, CellCentre(from.x, from.y));
+        QTest::mouseMove(form->BigImage, CellCentre(1, 2));
+        Key(Qt::Key_Escape);
+        QTest::mouseRelease(form->BigImage, Qt::LeftButton, {}, CellCentre(1, 2));
+        QCOMPARE(At(kSlot, kTag), from);
+        ComparePictures(kTag);
+        QVERIFY(form->Second().SecondBuffer() == second);
+    }
 };
 
 QTEST_MAIN(ViewerKeysTest)
